A firmware update can write something other than what the chosen file stands for. An empty file is accepted as an image, and so is a file whose size changes while it is read, for example during a copy. In a path longer than 512 characters the file name is lost, so an .rmulti image can go to the start of the flash. An .rmulti offset of 0x80000000 or more turns into the board's default offset. Such files and offsets beyond the flash should be refused before the user confirms, with the existing messages, and long paths should work like short ones.

An update trusts two things about the chosen file: the bytes that ReadFile returns, and the offset and versions that its name carries. Both have edge cases in which the value handed on is not what the file says, and nothing notices. The result is a flash write with the wrong content or at the wrong place. Since the compare step checks the flash against the same buffer, such an update can even end with a success message.

I start with ReadFile. It rejects a path that cannot be opened, a failing fstat and anything that is not a regular file, but it does not look at st_size for zero. For an empty file the buffer has size 0, the read loop does not run, failed stays false and an empty buffer goes back to the caller as a valid image. MultiUpdate then passes a length of 0 on, and a read-back of 0 bytes equals it trivially. What the access layer does with a zero-length write still has to be checked, but no answer to that makes an empty file an image.

The second gap is a file that becomes shorter during the read. Today a read that returns 0 just breaks out of the loop, and data.Shrink(done) then sets the size to what arrived. Suppose fstat reports 0x100000 bytes and the file is truncated to 0x80000 before the loop gets that far. ReadFile then returns 0x80000 bytes without a message, and half an image is treated as the whole. This contradicts the comment a few lines above, which says that a file that cannot be read whole is not written in part.

The opposite case is probably the more common one: the user picks a file that is still being copied. If fstat reports 0x80000 bytes and the file ends up at 0x100000, the loop fills its 0x80000 bytes and stops, because it never asks for more than data.size(). Nothing in the present code can see the difference. A second fstat on the same descriptor after the loop can, because the size has moved since the first one.

I therefore put the loop into a helper with a plain yes or no answer. ReadWhole returns false on an early end of file and on a read error other than EINTR. After a full read it returns true when the file still has the size from before. ReadFile then has one close and one failure branch after the read. With an inline loop, the extra reasons to refuse would need more flags and breaks around that close.

Shrink is then no longer needed in ReadFile, since a buffer that is returned is always full. The cap at the flash size plus one byte stays as it is. An oversized file still fills its capped buffer and returns flashSize + 1 bytes, which the access layer refuses, as the comment on the limit explains. The second fstat compares file sizes and not the buffer size, so the cap does not trigger a false refusal.

I considered comparing modification times as well. A size check catches the two cases that leave an incomplete image in the buffer, which is the problem at hand. A changed timestamp alone does not mean incomplete content, and refusing on it could reject a file that is perfectly good. So I stay with the size.

For the message I use kMsgFileOpenFailed in all these cases. There is a separate id, kMsgFileReadFailed, and the startup sender uses the same number for an empty file. However, ReadFile is declared as returning the whole file or nothing after message 12005, and a failed read already shows that message. Keeping to it leaves the declared contract true and gives callers nothing new to handle.

The file name is the other half. FileNameOf begins with path.substr(0, 512) and searches for the last slash only in what is left. Linux allows paths well beyond that length, so the cut can remove part of the name or all of it. Take a path whose last slash is at index 499, followed by "fw_00340000.rmulti". The cut leaves twelve characters of the name, "fw_00340000.", and the extension is gone. Files of other extensions go to offset 0, so the image is aimed at the start of the flash instead of 0x340000.

Without the cut, the same path gives "fw_00340000.rmulti" and the offset 0x340000. The function returns a view and copies nothing, so no buffer size justifies a limit. Raising the limit to a larger number would only move the same failure. Paths of up to 512 characters give exactly the result they give today, so the only difference a caller sees is the correct name for longer ones.

Then there is the offset itself. MultiUpdate refuses a name without a usable offset, but it accepts any value that the name does yield, whatever the size of the board's flash. Further down it does static_cast<int>(*offset). With "fw_80340000.rmulti" the offset is 0x80340000, and as an int that is -2144075776. The access layer documents a negative offset as the default offset of the board kind, so the image is not refused but can be written somewhere the name never mentioned.

An offset that is past the flash but still positive, such as 0x10000000 on a 16 MiB flash, is less harmful. The access layer refuses a write that starts there, but only after the user has confirmed and the popup is up. Testing *offset against Layout().flashSize covers both cases with one condition and the existing kMsgInvalidOffset. I place it in MultiUpdate and not in the name parser, because the flash size depends on the board, while the parser only knows the text.

After that test, the cast to int is safe, because the offset is below the flash size and stays non-negative; I note this at the cast. An update without file name rules uses offset 0, which lies on the flash of every board, so the setting dialog's combined update does not change. An offset of exactly the flash size is refused too, since no byte can be written there.

Tests should pin down an empty file, which gives message 12005, no confirmation and no write. They should also cover "fw_80340000.rmulti" and an offset equal to the flash size, which both end with kMsgInvalidOffset, and the last 64 KiB step below the flash size, which still passes that check. For FileNameOf, a directory part of more than 512 characters in front of "fw_00340000.rmulti" should give the full name. The size change during a read is hard to time from a test, so I would rely on review for that path.

@@ -27,7 +27,8 @@
 // ImageUpdate, which writes one image at one offset, or a MultiUpdate, which also takes versions
 // and an offset from the file name. Both load the file with ReadFile into a ZeroedBuffer and
 // finish through Succeed or, for a failed flash step, Fail. Once the popup is shown, the paths
-// lead to one EndWait call at the end.
+// lead to one EndWait call at the end. An empty file, a file that cannot be read whole and an offset
+// that does not lie on the board's flash end the update earlier, before the user is asked to confirm.
 const char *const kIniLastFpga = "LastFPGAPath";
 const char *const kIniLastFw = "LastFWPath";
 
@@ -59,6 +60,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Fills the buffer from the file. True when every byte of the buffer arrived and the file still has
+// `size` bytes, the size it had when the buffer was made. After false the buffer may hold a part of
+// an image and must not be used.
+bool ReadWhole(int fd, off_t size, ZeroedBuffer &data) {
+  std::size_t done = 0;
+  // One read may deliver less than was asked for, so the loop goes on until the buffer is full. An
+  // interrupted call is repeated.
+  while (done < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // The file has become shorter, and what arrived is only the beginning of an image.
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  // A file that is still being copied grows behind the bytes read above. The buffer is full then,
+  // and only the new size tells that the image is not complete.
+  struct stat after {};
+  return ::fstat(fd, &after) == 0 && after.st_size == size;
 }
 
 }  // namespace
@@ -113,10 +138,10 @@
   return "Update File (*.bin,*.multi,*.rmulti)|*.bin;*.multi;*.rmulti|";
 }
 
-// Accepts both kinds of slash. The result is a view into the caller's text, so the path has to
-// outlive it, as it does in MultiUpdate.
+// Accepts both kinds of slash. The path is searched to its end, however long it is: the name decides
+// where a combined image goes, and a name cut short would send it to offset 0. The result is a view
+// into the caller's text, so the path has to outlive it, as it does in MultiUpdate.
 std::string_view FileNameOf(std::string_view path) {
-  path = path.substr(0, 512);
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -300,7 +325,9 @@
 std::optional<ZeroedBuffer> CFlashUpdates::ReadFile(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // An empty file is no image. It has to be refused here, because zero bytes written and zero bytes
+  // read back would compare equal and look like a finished update.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     if (fd >= 0) ::close(fd);
     tool_.Message(kMsgFileOpenFailed);
     return std::nullopt;
@@ -309,30 +336,13 @@
   // layer to refuse it, and a huge file is never held in memory.
   const std::size_t limit = std::size_t{tool_.Usb().Layout().flashSize} + 1;
   ZeroedBuffer data(std::min(static_cast<std::size_t>(st.st_size), limit));
-  std::size_t done = 0;
-  bool failed = false;
-  // One read may deliver less than was asked for, so the loop goes on until the buffer is full. An
-  // interrupted call is repeated, and an early end of file just stops the loop.
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failed = true;
-      break;
-    }
-  }
+  const bool whole = ReadWhole(fd, st.st_size, data);
   ::close(fd);
-  // A file that cannot be read whole is not written in part.
-  if (failed) {
+  // A file that cannot be read whole, or that changes its size meanwhile, is not written in part.
+  if (!whole) {
     tool_.Message(kMsgFileOpenFailed);
     return std::nullopt;
   }
-  // The file may have become shorter since fstat, so the size is set to what really arrived;
-  // otherwise the zeros behind it would count as content.
-  data.Shrink(done);
   return data;
 }
 
@@ -444,8 +454,10 @@
     if (boardFx3 < file->fx3) regionFlags |= kRegionSecondFx3;
   }
   const auto offset = fromFileName ? MultiOffsetFromFileName(fileName) : std::optional<std::uint32_t>(0);
-  // A bad offset ends the update before the file is loaded or the flash is touched.
-  if (!offset) {
+  // A bad offset ends the update before the file is loaded or the flash is touched. An offset at or
+  // behind the end of this board's flash is bad as well. From 0x80000000 on it would even turn
+  // negative as an int, which the access layer takes as the kind's default offset.
+  if (!offset || *offset >= tool_.Usb().Layout().flashSize) {
     tool_.Message(kMsgInvalidOffset);
     return false;
   }
@@ -457,6 +469,7 @@
 
   CZorUsbControl &usb = tool_.Usb();
   const auto n = static_cast<std::uint32_t>(data->size());
+  // The offset is below the flash size here, so it fits an int and stays non-negative.
   const int at = static_cast<int>(*offset);
   const bool whole = fromFileName && tool_.DebugMode();
   bool ended = false;
